The report line for a linked picture that cannot be used sometimes names the wrong cause. A link that leads to a folder, or to a file that exists but cannot be opened, is reported as "linked file not found". An address with a scheme that has nothing to do with a network, such as `photo:1.png`, is reported as linked from the network. Users then look for a file that is already there, or for a web link they never made. The report should name the real cause in these cases, together with the path or address. Lines for files that are absent and for ordinary web links should keep their wording.

`pictureProblem` turns the kind of a `PictureSource` into one report line. For `Missing` it always returns "image (linked file not found: %1)" with the location filled in, and for `NotLocal` it always returns "image (linked from the network, not fetched)". Both kinds are wider than their texts. The header describes `Missing` as a linked file that does not exist or cannot be read, and `NotLocal` as any scheme that is not handled, with http, https and ftp only as examples. The sorting is sound for deciding what to leave out, but the wording covers just one cause per kind.

Take a design that links to `/home/pics`, which is a folder. Written as `file:///home/pics`, the source comes back as `Missing` with that path, and today's line on Linux is "image (linked file not found: /home/pics)". The user opens the file manager, sees the path and learns nothing. With the new lines, the same source gives "image (linked path is a folder: /home/pics)". If `/home/pics/a.png` exists but its permissions forbid reading, the line becomes "image (linked file cannot be read: /home/pics/a.png)". If nothing exists at that path, the "not found" line comes out exactly as before.

The second example is `photo:1.png`, a file name with a colon in it. A URL parser takes `photo` as the scheme, so the reference should arrive as `NotLocal`, and today the user is told about a network link and gets no hint which picture is meant. The new line is "image (linked address not supported: photo:1.png)". A drive-relative Windows reference such as `C:logo.png` should go the same way, because `isWindowsDrivePath` wants a slash or backslash as the third character. An address starting with `https:` still gives the network line unchanged.

The more obvious design is a separate `PictureSource::Kind` for each cause, set where the file is opened. That would change the header, and any other code that branches on the kind would have to be looked at, only to improve a sentence. What is left out of the design does not depend on the finer cause. The location already travels with the source for use in messages, so the text can be chosen from it in `pictureProblem`. The cost is one more look at the disk for a picture that has already failed, which is cheap.

That look needs one restriction. A relative location can reach `pictureProblem` when the design has no folder, and `QFileInfo` would resolve it against the working directory, which the header says is never used for pictures. A file of the same name there would then produce a misleading "cannot be read". So `unreadFileProblem` tests the disk only for an absolute location, and a relative one keeps the "not found" line. The folder test comes before the existence test, because a folder exists too.

For addresses I name the schemes that do mean a network: http, https, ftp, ftps, sftp and smb. The reverse, a list of local schemes, could never be complete, and any omission would bring back the false statement. With this direction, a network scheme that the list lacks gets "not supported", which is still true. I read the scheme as the text before the first colon and lower it, so `HTTP:` counts as well. This avoids parsing the address again, which matters because the stored address is probably shortened and may end in the middle of an escape.

The element builders call `pictureProblem` as well as the job side, so loading a design and generating a job gain the same wording together. `DesignReport` counts by text, so two different unsupported addresses now become two lines where they used to share one. That is what the "not found" line already does for different paths. The comment at the top calls the remaining addresses network addresses, so it needs correcting too.

Tests should pin down a source of kind `Missing` whose location is an existing temporary folder, one whose path does not exist, and a relative one whose name does exist in the working directory. For `NotLocal` they should compare `https:`, `HTTP:` and `photo:1.png`. The unreadable file needs care, since a test running as root can open it anyway, so that case should be skipped when the permission change has no effect.

@@ -1,8 +1,9 @@
 /*
  * Turns an image reference into picture bytes and keeps a design's pictures within pixel limits.
- * readPictureReference sorts a reference into embedded Base64, a local file read from disk, a
- * network address, a missing file or one too large, and pictureProblem gives the report text for
- * the failing kinds. settlePictures walks every "image" element of a document, charging each
+ * readPictureReference sorts a reference into embedded Base64, a local file read from disk, an
+ * address with any other scheme, a missing file or one too large, and pictureProblem gives the
+ * report text for the failing kinds, naming a folder, an unreadable file and an unsupported
+ * address as such. settlePictures walks every "image" element of a document, charging each
  * picture's pixels to one PictureBudget for the whole call. It removes the elements that fail and
  * rewrites the references of the others that are not already data addresses into data addresses.
  */
@@ -30,6 +31,31 @@
 {
     return text.size() > 2 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':')
         && (text.at(2) == QLatin1Char('/') || text.at(2) == QLatin1Char('\\'));
+}
+
+// The report line for a linked file that was not read: it may be a folder, or be there and refuse
+// to open. Only an absolute location is looked up, since a relative one would be sought in the
+// working directory, where a design's pictures never come from.
+QString unreadFileProblem(const QString &location)
+{
+    const QString shown = QDir::toNativeSeparators(location);
+    const QFileInfo info(location);
+    if (info.isAbsolute() && info.isDir())
+        return QStringLiteral("image (linked path is a folder: %1)").arg(shown);
+    if (info.isAbsolute() && info.exists())
+        return QStringLiteral("image (linked file cannot be read: %1)").arg(shown);
+    return QStringLiteral("image (linked file not found: %1)").arg(shown);
+}
+
+// "https://..." leads to a network; "photo:1.png" only looks like an address, its scheme being
+// "photo". The scheme is the text before the first colon.
+bool isNetworkAddress(const QString &address)
+{
+    static const QStringList schemes{
+        QStringLiteral("http"), QStringLiteral("https"), QStringLiteral("ftp"),
+        QStringLiteral("ftps"), QStringLiteral("sftp"), QStringLiteral("smb"),
+    };
+    return schemes.contains(address.section(QLatin1Char(':'), 0, 0).toLower());
 }
 
 } // namespace
@@ -106,11 +132,14 @@
 {
     switch (source.kind) {
     case PictureSource::Kind::Missing:
-        return QStringLiteral("image (linked file not found: %1)").arg(QDir::toNativeSeparators(source.location));
+        return unreadFileProblem(source.location);
     case PictureSource::Kind::TooLarge:
         return QStringLiteral("image (linked file too large: %1)").arg(QDir::toNativeSeparators(source.location));
     case PictureSource::Kind::NotLocal:
-        return QStringLiteral("image (linked from the network, not fetched)");
+        if (isNetworkAddress(source.location))
+            return QStringLiteral("image (linked from the network, not fetched)");
+        // Any other scheme: the address is named, as it may be a file name with a colon in it.
+        return QStringLiteral("image (linked address not supported: %1)").arg(source.location);
     case PictureSource::Kind::None:
     case PictureSource::Kind::Embedded:
     case PictureSource::Kind::LinkedFile:
